`frameallocations-bench` reports only averages over the whole run, so a steady one allocation per drawn frame and a single frame that makes thousands give the same figure. The second is a hitch the player can feel.

The JSON object should also show how the drawn frames' allocations are spread: the worst frame's count, which frame that was, and how many frames allocated at all. `LB_ALLOC_TRACE_FROM=F` should make the `LB_ALLOC_TRACE` stacks begin at drawn frame F, with a frame outside the run refused. Each stack's heading should name its frame. The existing figures keep their names and meaning.

The benchmark exists to keep drawing free of heap allocations, and its header comment names `allocs_per_drawn_frame` as the figure to watch, with an aim of 0 and a limit of 1. That figure is the total for the drawn run divided by `frames`. `counting_over` reads the counters once before its loop and once after it, so anything about a single frame is lost before `main` sees the result.

The loss matters because the two ways of reaching the limit are very different faults. Suppose a default run of 60 seconds, which is 2400 frames. If every drawn frame makes one allocation, the total is 2400 and the present output says 1.000. If one frame makes 2400 allocations and the others make none, the total is again 2400 and the output again says 1.000. The first is a small leftover in the frame path, while the second is probably a cache being filled or a buffer growing in the middle of play.

With the new lines the two runs separate. The steady one gives `worst_drawn_frame_allocs` 1, `worst_drawn_frame` 1 and `drawn_frames_allocating` 2400. The burst gives 2400, the number of the frame where it happened, and 1. The older keys still read 1.000 for `allocs_per_drawn_frame` in both cases, because the total and its division do not change.

Knowing the frame is only half of the help, since the next question is who allocated. Today `tracesLeft` is set just before the drawn run starts, so `LB_ALLOC_TRACE=20` always spends its 20 stacks on the first 20 allocations of that run. If the burst is in frame 1500 and earlier frames allocate now and then, the stacks are used up long before it. Raising N until it reaches the burst works, but it buries the interesting stacks under the others. With `LB_ALLOC_TRACE_FROM=1500` the allowance is set as frame 1500 begins, so the first stack printed belongs to that frame or a later one.

I considered printing a row per frame, or keeping an array of counts to work out percentiles afterwards. The first would break the promise of one JSON object on standard output. The second needs storage that grows with the run, and the reader would still have to find the bad frame in it. A running maximum, its frame number and a count of allocating frames need three fields in `Count`, and no heap memory while `counting` is true. That last property is important in a program that counts every allocation in the process, its own included.

The per-frame number is the difference between two readings of `allocations`, one after each frame, with the reading before the loop as the starting point. The counter is global to the process, so an allocation by another thread is charged to the frame during which it happens. The baseline run goes through the same loop and gets the same fields, but I report them only for the drawn run, because that is the run the header comment tells people to watch. The totals are still taken after `counting` goes false, exactly as now.

Ties and empty runs need a definite answer. The comparison is strict, so among several frames with the same highest count the first one is reported, which is also the most useful place to start tracing. Frames are numbered from 1, which leaves 0 free to mean that no drawn frame allocated. In that case all three new figures are 0.

A start frame outside the run would silently print no stacks, and that looks just like a run without allocations. So `main` checks the value against 1 and `frames` before the game starts, prints the accepted range with the text it was given, and returns 2. `frames` therefore has to be computed earlier than it is now. Text that is not a number becomes 0 through `std::atoi` and is refused by the same check. When the variable is unset the start frame is 1, which is the present behaviour.

The stacks can run on past the frame they were asked for when that frame makes fewer than N allocations, so each heading now ends with its frame number. The longest possible heading, with a 20-digit size and a 10-digit frame number, comes to 65 characters. `snprintf` returns the length it wanted to write, and that length goes straight to `write`, so the 64-byte `line` has to grow; 96 bytes is ample. Since `backtrace()` may allocate on its first call, a traced run can report slightly higher counts, and the header comment advises taking F from a run without traces.

A check of this should pin down a few relations instead of fixed counts. `worst_drawn_frame` lies between 0 and `frames`, and it is 0 exactly when `drawn_frames_allocating` is 0. The worst count is at least the average. With `LB_ALLOC_TRACE_FROM=F`, no heading names a frame below F. In a run of one second, which has 40 frames, the values 0 and 41 both end with status 2, while 1 and 40 are accepted.

@@ -5,10 +5,17 @@
 // same number of frames updated but not drawn; the figure to watch is allocs_per_drawn_frame
 // (aim 0, at most 1).
 //
+// An average hides bursts, so the drawn frames are also looked at one by one:
+// worst_drawn_frame_allocs is the most allocations that one of them made, worst_drawn_frame
+// the first frame that made so many (counted from 1; 0 when none allocated), and
+// drawn_frames_allocating the number of frames that made any.
+//
 //   frameallocations-bench [SECONDS]        prints one JSON object
 //
 // LB_ALLOC_TRACE=N prints the call stacks of the first N allocations made while frames are
-// drawn, to find where they come from.
+// drawn, each with the number of its frame, to find where they come from.
+// LB_ALLOC_TRACE_FROM=F starts them at drawn frame F instead of the first. To see a burst, take
+// F from the worst_drawn_frame of a run without traces (tracing may allocate a little itself).
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -34,6 +41,7 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0}, allocatedBytes{0};
 std::atomic<int> tracesLeft{0};
+std::atomic<int> frameNow{0};  // the frame being counted, from 1, for the traces
 thread_local bool tracing = false;  // backtrace() may allocate on its first call
 
 void counted(std::size_t bytes) {
@@ -44,8 +52,9 @@
   tracing = true;
   void* frames[24];
   const int n = backtrace(frames, 24);
-  char line[64];
-  const int len = std::snprintf(line, sizeof line, "--- allocation of %zu bytes\n", bytes);
+  char line[96];
+  const int len =
+      std::snprintf(line, sizeof line, "--- allocation of %zu bytes in frame %d\n", bytes, frameNow.load());
   if (write(2, line, std::size_t(len)) < 0) {
   }
   backtrace_symbols_fd(frames, n, 2);
@@ -53,17 +62,37 @@
 }
 
 struct Count {
-  std::uint64_t allocations, bytes;
+  std::uint64_t allocations = 0, bytes = 0;
+  std::uint64_t worst = 0;   // the most allocations that one frame made
+  int worstFrame = 0;        // the first frame that made so many, from 1; 0 when none allocated
+  int allocatingFrames = 0;  // frames that made any
 };
 
-/// Runs `frames` frames with counting on.
+/// Runs `frames` frames with counting on; the first `traces` allocations from frame
+/// `traceFrom` (1 is the first) on print their call stacks.
 template <class Fn>
-Count counting_over(int frames, const Fn& frame) {
+Count counting_over(int frames, const Fn& frame, int traces = 0, int traceFrom = 1) {
   const std::uint64_t a0 = allocations.load(), b0 = allocatedBytes.load();
+  Count count;
+  std::uint64_t before = a0;
   counting = true;
-  for (int i = 0; i < frames; ++i) frame();
+  for (int i = 1; i <= frames; ++i) {
+    frameNow = i;
+    if (i == traceFrom) tracesLeft = traces;
+    frame();
+    const std::uint64_t after = allocations.load();
+    const std::uint64_t made = after - before;
+    before = after;
+    if (made > 0) ++count.allocatingFrames;
+    if (made > count.worst) {
+      count.worst = made;
+      count.worstFrame = i;
+    }
+  }
   counting = false;
-  return {allocations.load() - a0, allocatedBytes.load() - b0};
+  count.allocations = allocations.load() - a0;
+  count.bytes = allocatedBytes.load() - b0;
+  return count;
 }
 
 }  // namespace
@@ -108,6 +137,14 @@
   }
   if (const char* n = std::getenv("LB_ALLOC_TRACE")) tracesLeft = std::atoi(n);
   const int traces = tracesLeft.exchange(0);
+  const int frames = seconds * 40;
+  const char* from = std::getenv("LB_ALLOC_TRACE_FROM");
+  const int traceFrom = from ? std::atoi(from) : 1;
+  if (traceFrom < 1 || traceFrom > frames) {
+    std::fprintf(stderr, "frameallocations-bench: LB_ALLOC_TRACE_FROM: expected a frame from 1 to %d, got '%s'\n",
+                 frames, from ? from : "");
+    return 2;
+  }
   rt::Options options;
   options.startLevel = 30;
   options.unlockAll = true;
@@ -119,14 +156,14 @@
     return 1;
   }
   for (int i = 0; i < 200; ++i) game.frame(true);
-  const int frames = seconds * 40;
   const Count updated = counting_over(frames, [&] { game.frame(false); });
-  tracesLeft = traces;
-  const Count drawn = counting_over(frames, [&] { game.frame(true); });
+  const Count drawn = counting_over(frames, [&] { game.frame(true); }, traces, traceFrom);
   std::printf(
       "{\"frames\": %d, \"allocs_per_updated_frame\": %.3f, \"allocs_per_drawn_frame\": %.3f, "
-      "\"bytes_per_drawn_frame\": %.0f, \"drawn_minus_updated_allocs_per_frame\": %.3f}\n",
+      "\"bytes_per_drawn_frame\": %.0f, \"drawn_minus_updated_allocs_per_frame\": %.3f, "
+      "\"worst_drawn_frame_allocs\": %zu, \"worst_drawn_frame\": %d, \"drawn_frames_allocating\": %d}\n",
       frames, double(updated.allocations) / frames, double(drawn.allocations) / frames, double(drawn.bytes) / frames,
-      (double(drawn.allocations) - double(updated.allocations)) / frames);
+      (double(drawn.allocations) - double(updated.allocations)) / frames, std::size_t(drawn.worst), drawn.worstFrame,
+      drawn.allocatingFrames);
   return 0;
 }
